When a notification delivery-time check fails, the output is hard to act on. The six-record plan test reports an index one higher than the record concerned, and the next-event cases print their start as raw epoch seconds and 20:00 as "20:0". Failures there should identify the right record and show starts and due times as readable dates, so a wrong schedule can be understood from the log alone.

The plan test walks the scheduled records with `*Scheduled()[i++]` and then streams `i` into the delivery-time check. By then `i` has already moved on, so a failure on the first record prints 1 although the record is `Scheduled()[0]`. Only that one check carries the number, so a failure further down the same loop body, where the texts are matched, does not say which day and time of the plan it belongs to. The parameter printer for `NextEventCase` has a related problem: it writes `c.now.time_since_epoch().count()`, which nobody reads as a date, it writes the minute unpadded, and it leaves out the expected result.

The root of both is that the file has `At` to build a local time from calendar fields but nothing that goes the other way. I want a small counterpart that turns a `LocalTime` back into text, splitting it into a date with `floor<days>` and a time of day with `hh_mm_ss`. Like `At`, it involves no time zone, so what it prints is exactly the value being compared. Relying on the library's own stream output for `local_time` is less attractive, because not every C++20 standard library has it, and GoogleTest then falls back to dumping bytes. Plain string concatenation is enough and needs no further header.

For the plan test, a `SCOPED_TRACE` set before `i` advances is better than correcting the number in the single message. It names the record, the day and the time of day, and GoogleTest attaches it to every failure raised in that pass of the loop. The delivery-time check stays a comparison of `LocalTime` values, so it is exactly as strict as today; the readable forms of both times only go into its message.

Take the third record, day 2 at 21:45. If its delivery time is wrong, the present message ends in 3. With the trace it reads "record 2, day 2 at 21:45", and the check adds the time the record was scheduled for and the due time, "2025-03-16 21:45:00". For a next-event case that starts at `At(2025, 6, 10, 8, 15, 42)`, the present description is "day 1 at 20:0 from 1749543342". It becomes "day 1 at 20:00 from 2025-06-10 08:15:42, expecting 2025-06-11 20:00:00".

Midnight and single-digit fields need padding, otherwise the start at 0:00 would again be awkward to read. Seconds have to be shown, because a delivery time that wrongly kept the seconds of the start would otherwise look identical to the due time. Rounding down to the day, instead of towards zero, also keeps dates before 1970 correct, should a faulty calculation ever produce one. The parameter description also appears where GoogleTest lists the cases, so that text changes too. No expectation changes, so no separate test is needed for the wording.

@@ -32,6 +32,19 @@
 // clock time is added to it. No daylight saving shift can therefore move an expected value.
 LocalTime At(int y, unsigned m, unsigned d, int h, int min, int s = 0) {
   return local_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s};
+}
+
+std::string TwoDigits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The reverse of At, for failure messages: "2025-03-16 09:30:00". The seconds are always shown, as
+// a delivery time may be wrong by nothing else.
+std::string TimeText(LocalTime t) {
+  const local_days date = floor<days>(t);
+  const year_month_day ymd{date};
+  const hh_mm_ss<seconds> timeOfDay{t - date};
+  return std::to_string(static_cast<int>(ymd.year())) + "-" + TwoDigits(static_cast<unsigned>(ymd.month())) + "-" +
+         TwoDigits(static_cast<unsigned>(ymd.day())) + " " + TwoDigits(timeOfDay.hours().count()) + ":" +
+         TwoDigits(timeOfDay.minutes().count()) + ":" + TwoDigits(timeOfDay.seconds().count());
 }
 
 // Numbers the texts from 0 and gives title and body the same number. Time(12, 0, "only", 3) holds
@@ -98,8 +111,13 @@
   size_t i = 0;
   for (const Data::Notification& n : plan.notifications)
     for (const Data::NotificationInfo& info : n.info) {
+      // Set before i moves on, so that a failure of any check below names the record it is about.
+      SCOPED_TRACE("record " + std::to_string(i) + ", day " + std::to_string(n.day) + " at " + TwoDigits(info.hour) +
+                   ":" + TwoDigits(info.minute));
       const Engine::ScheduledNotification& s = *Scheduled()[i++];
-      EXPECT_EQ(s.notification.deliveryTime, At(2025, 3, 14 + n.day, info.hour, info.minute)) << i;
+      const LocalTime due = At(2025, 3, 14 + n.day, info.hour, info.minute);
+      EXPECT_EQ(s.notification.deliveryTime, due)
+          << "scheduled for " << TimeText(s.notification.deliveryTime) << " instead of " << TimeText(due);
       // Which text is picked is not fixed, so any text of this time will do, but title and body
       // must come from the same entry.
       bool ownText = false;
@@ -209,7 +227,8 @@
 
 // GoogleTest calls this to describe a case in its messages, in place of a dump of the bytes.
 void PrintTo(const NextEventCase& c, std::ostream* os) {
-  *os << "day " << c.day << " at " << c.hour << ":" << c.minute << " from " << c.now.time_since_epoch().count();
+  *os << "day " << c.day << " at " << TwoDigits(c.hour) << ":" << TwoDigits(c.minute) << " from " << TimeText(c.now)
+      << ", expecting " << TimeText(c.expected);
 }
 
 class NextEvent : public testing::TestWithParam<NextEventCase> {};
